Two tests cannot report certain failures properly. The cancelled character map test passes even if no character map opens, and casts whatever dialog arrives without checking it. The long control word test reads the last character of a possibly empty result. Both should fail cleanly instead.

The cancel part of the character map test sets the memo to "ab", installs a RunModal that chooses row 5 and returns 2, calls SpeedButton2Click and expects "ab" again. That expectation also holds if RunModal is never called, because then nothing touches the memo either. The handler also uses static_cast to turn the QDialog into a TCharForm, so a different dialog would mean undefined behaviour rather than a failed check. The RTF test has a similar weakness: plain.back() is undefined when RtfPlainText returns an empty string, and losing the text is one of the ways in which such a long control word could go wrong.

For the cancel case I use dynamic_cast and store ChosenCharacter() after choosing the row. A boolean or a counter would prove that the map opened, but the character also proves that a row was really selected, which is what the comment about the result of 2 relies on. Row 5 stands for code 37, since the list starts at 32, so the expected character is "%". The handler still returns 2 for any dialog, so the case remains a cancellation. The string has to be captured by reference, and it outlives the call to SpeedButton2Click that runs the handler.

For the RTF case, ends_with('y') is defined on an empty string and simply returns false. An ASSERT_FALSE on plain.empty() before back() would also be safe, but it would leave the test early and skip the \bin check that follows. The headers already rely on C++20, so ends_with is available. I print the size on failure, because the text itself could be very long.

If SpeedButton2Click opens nothing, the memo stays "ab" and the present test passes; with the new check, chosen is "" instead of "%" and the test fails. If RtfPlainText returns "", the present line reads back() of an empty string, while the new one reports a failure with size 0. A result ending in "y" passes both ways. Only the tests change, and the existing expectation of "ab" after cancelling stays.

@@ -161,12 +161,18 @@
   // Cancel inserts nothing.
   TLabelForm form(nullptr, LabelSettingForTest());
   form.Memo1->setPlainText("ab");
-  // A row is chosen here too, so only the result of 2 keeps the text unchanged.
-  form.RunModal = [](QDialog& d) {
-    static_cast<TCharForm&>(d).ListBox1->setCurrentRow(5);
+  // A row is chosen here too, so only the result of 2 keeps the text unchanged. Its character, code
+  // 37, is noted to show that the map did come up; without the map the string stays empty.
+  std::string chosen;
+  form.RunModal = [&](QDialog& d) {
+    if (auto* map = dynamic_cast<TCharForm*>(&d)) {
+      map->ListBox1->setCurrentRow(5);
+      chosen = map->ChosenCharacter();
+    }
     return 2;
   };
   form.SpeedButton2Click();
+  EXPECT_EQ(chosen, "%");
   EXPECT_EQ(form.TypedText(), "ab");
 }
 
@@ -433,7 +439,9 @@
   // past it and still reach the "y".
   std::string word = "{\\rtf1 \\" + std::string(100000, 'a') + "123456789012345678901234567890 y}";
   const std::string plain = RtfPlainText(word);
-  EXPECT_EQ(plain.back(), 'y');
+  // ends_with, unlike back(), is defined for an empty string, so a reader that loses the whole text
+  // fails the check. Only the size is printed, as the text may be very long.
+  EXPECT_TRUE(plain.ends_with('y')) << plain.size();
   // A binary length beyond the end of the text swallows all that remains, and a lone backslash at
   // the very end yields nothing.
   EXPECT_EQ(RtfPlainText("{\\rtf1 \\bin999999999999 abc}"), "");
